The permission tests say little about bad input. If the table lost its "console" or "history" row, the test would read an empty optional instead of failing cleanly. Only one unknown verb is tried, and near misses of a real verb are not. Command lines that the parser rejects have no test either. Such mistakes should be pinned down, because these rows decide who may do what.

The verb test checks each name with `EXPECT_TRUE(permissionForVerb(verb).has_value())`, which records a failure but lets the test continue. A few lines later it evaluates `*permissionForVerb("console")` and `*permissionForVerb("history")` directly. If either row went missing, the test would report the missing row and then dereference an empty optional, which is undefined behaviour. The result could be a crash or a meaningless comparison, at the moment when a clear message matters most.

I could switch the loop to `ASSERT_TRUE`, but then the first missing verb would hide any others. A small helper next to `permissionOfCommandLine` fits better: it describes the permission when there is one and answers "no row" otherwise. With a lost "console" row, the present lines dereference nothing. With the helper, the comparison fails with "no row" against "org.velnor.postgres.operate: watch the service's clients and log". With the row in place, both forms yield the same text.

Unknown verbs are covered by "vacuum" alone, which resembles no real verb. A lookup that ignored case, matched prefixes or trimmed spaces would still pass that check. I want "Start", "star" and "start " to have no row as well. `permissionForVerb` is documented to return nothing for a verb the table does not know, and the caller then refuses it, so these expectations follow from its contract. "start " needs quotes in the failure label, since its trailing space would otherwise be easy to miss.

The other gap is the failure branch of `permissionOfCommandLine`, which returns "usage: " followed by the parser's message. It deserves a test of its own. `parseCommandLine` promises a message naming the offending argument, so I can check the prefix and the presence of that argument without fixing the full wording, which belongs to the parser. For "start --bogus" the outcome has to begin with "usage: " and contain "--bogus". If the parser ignored the unknown option, the outcome would be a permission for "start" and the prefix check would fail. I place the unknown option both before and after the verb, because host options may stand on either side.

One more combination is worth pinning: `--plugin` with a path, followed by "vacuum". An accepted line with `--plugin` is root's alone, but this one is not a command at all, so it has to end as a usage error naming "vacuum". I leave out cases whose outcome the parser's contract does not settle, such as an unknown verb followed by `--help`. The program itself needs no change, and the existing expectations for "vacuum", "console" and "history" keep their meaning.

@@ -31,6 +31,13 @@
 std::string permissionOfCommandLine(std::vector<std::string_view> arguments) {
     support::Result<Command> command = parseCommandLine(arguments);
     return command ? described(permissionForCommand(*command)) : "usage: " + command.message();
+}
+
+// A verb without a row is reported as "no row", so a lost row fails the comparison instead of
+// reading an empty optional.
+std::string permissionOfVerb(std::string_view verb) {
+    const std::optional<Permission> permission = permissionForVerb(verb);
+    return permission ? described(*permission) : "no row";
 }
 
 // Options around a verb leave its action unchanged. "settings" with an assignment needs configure,
@@ -83,11 +90,29 @@
     for (std::string_view verb : verbs) {
         EXPECT_TRUE(permissionForVerb(verb).has_value()) << verb;
     }
-    EXPECT_FALSE(permissionForVerb("vacuum").has_value());
-    EXPECT_EQ(described(*permissionForVerb("console")),
+    // A near miss of a verb is as unknown as any other word: the name has to match exactly.
+    for (std::string_view verb : {"vacuum", "Start", "star", "start "}) {
+        EXPECT_FALSE(permissionForVerb(verb).has_value()) << '"' << verb << '"';
+    }
+    EXPECT_EQ(permissionOfVerb("console"),
               "org.velnor.postgres.operate: watch the service's clients and log");
-    EXPECT_EQ(described(*permissionForVerb("history")),
-              "org.velnor.postgres.operate: read the audit trail");
+    EXPECT_EQ(permissionOfVerb("history"), "org.velnor.postgres.operate: read the audit trail");
+}
+
+// A line that the usage does not allow gets no permission, even when the rest of it is valid: it
+// ends as a usage error that names the offending argument.
+TEST(Permissions, ARejectedCommandLineIsAUsageErrorAndNotAPermission) {
+    const std::pair<std::vector<std::string_view>, const char*> cases[] = {
+        {{"vacuum"}, "vacuum"},
+        {{"--plugin", "/tmp/own.so", "vacuum"}, "vacuum"},
+        {{"start", "--bogus"}, "--bogus"},
+        {{"--bogus", "start"}, "--bogus"},
+    };
+    for (const auto& [arguments, offending] : cases) {
+        const std::string outcome = permissionOfCommandLine(arguments);
+        EXPECT_TRUE(outcome.starts_with("usage: ")) << outcome;
+        EXPECT_NE(outcome.find(offending), std::string::npos) << outcome;
+    }
 }
 
 }  // namespace
